The live-patch driver runs Connect and Update only once per process. A launcher that stays open and checks again on the same patch object therefore can't be reproduced or measured, and neither can memory growth from one check to the next.

Let LIVE_PATCH_DRIVER_ROUNDS ask for two or more rounds, each from the command-line versions, ending early after a round that doesn't update. Mark each round in the events file and print its results, time and working set. The summary should total files and time; its results and the exit code should be the last round's. Without the variable, output must stay as it is.

Today the driver makes one pass. It starts the performance counter, calls `Connect` with the manifest address and the installed version, writes the connect event, calls `Update` if the connection succeeded, and stops the counter. It then reads the memory counters, prints one summary line, closes the events file and calls `Release`. No path calls `Connect` a second time, so a process can only show what a freshly loaded module does.

That is a real gap for this program, because the contract promises more than one use. `GetLivePatch` returns one object that lives until the module is unloaded, and `Release` is documented as discarding the manifest so that `Connect` may run again. A manifest that isn't fully discarded, or a buffer that grows with every check, would go unnoticed here. The peak working set of a single pass cannot tell a one-time cost from growth.

Starting the driver several times from a script does not answer the question, since each process loads a new module with a new object. The repetition has to happen inside `wmain`, between loading the module and the final `Release`. The driver already takes its optional behaviour from environment variables, such as the download limit, so another variable fits better than a further positional argument. The optional CDN address is already the last argument, and a count placed after it would force callers to supply that address.

I want the timed part to be a function of its own, `RunRound`, which returns a small `Round` record with the connect result, the update result, the number of files and the elapsed time. The alternative is to wrap the present statements in a loop inside `wmain`, but then the per-round values and the totals share one long body with the printing. With the function, the loop only decides when to release, what to report and when to stop. The timed interval keeps its present limits: it covers `Connect`, the connect event and `Update`, and leaves out `Release`.

Between rounds the loop calls `Release` before the next `Connect`, as the contract describes. I don't call it at the end of every round, because the existing call after `fclose(events)` already serves the last one. A run with one round therefore makes the same module calls in the same order as now. It also means that the working set is always read with the round's manifest still loaded, so the figures of successive rounds are comparable.

Each round starts from the versions on the command line, not from what `GetNewVersion` reports. Feeding the new version back would probably leave nothing due in the second round, and the second measurement would then describe different work. With the same versions, each round asks for the same steps. Whether the module fetches a file again when it is already on disk is its own decision and still has to be checked before anyone compares the elapsed times of first and later rounds. The `files` value of each round counts install notifications, not transfers.

The loop ends after the first round whose `Update` did not return true, including a round whose `Connect` failed. This matters for the stop-at option, because the progress function keeps saying stop once it has begun to, so further rounds would only repeat the refusal. It also gives the exit code a clear meaning. The code is computed from the last round that ran, and if that round succeeded, all the rounds before it did too. The alternative of combining the results of all rounds would give the same numbers with more state.

Suppose the variable is unset, the connection succeeds and the update delivers two files. The present code appends `connect 1` followed by the notifications, prints a summary with `connect=1 update=1 files=2`, and returns 103. The new code does the same: `rounds` is 1, no round marker or round line appears, the total time is the time of the only round, and the exit code is again 103.

Now suppose the variable is 3 and each round delivers two files. The present code ignores the variable and still reports `files=2` from one pass. The new code writes `round 1`, `round 2` and `round 3` to the events file, each before that round's connect event, and prints three lines with `files=2`. The summary then has `files=6` and the sum of the three times, and the exit code is 103. If the second round connects but its update fails, there are two round lines, the summary says `connect=1 update=0`, and the exit code is 101.

The `files` value of a round needs care because `fileNotifications` is a running count for the process. `RunRound` remembers the count at its start and reports the difference, while the summary goes on printing the running count. Resetting the counter each round would work too, but the loop would then need a second total. The time is different: each round measures its own interval, so the loop adds them up, and the time spent in `Release` between rounds stays out of the total.

The round lines go through `printf`, whose output is probably buffered when a test or script reads it from a pipe. The module can end the process itself on a digest mismatch, and lines from earlier rounds could be lost with the buffer. I therefore flush standard output after each round line. The events file needs nothing new, because the round marker goes through `AppendEvent` like the connect event does.

For the value of the variable I use the same `_wtof` conversion as the limit. Anything below 2, including text that isn't a number, means one round, and a fraction such as 2.7 is cut to 2. The memory record is prepared once before the loop and filled after each round. The round line takes its current working set, and the summary takes the peak from the last reading, which covers the whole life of the process. The opening comment says that the driver runs `Connect` and `Update` once, so it has to change, and the new variable needs a paragraph next to the others.

Tests should pin down that without the variable there is neither a `round` event nor a round line, and that the exit code is unchanged. With two rounds against a manifest that has a step due, they should expect both markers in order and a summary whose `files` equals the sum of the round lines. A stop-at run with several rounds should end after the round in which the transfer was stopped. I would not assert an exact working set or time, only compare the printed figures where a benchmark needs them.

@@ -1,5 +1,6 @@
 // A launcher-side driver of LiveUpdate.dll that knows only the contract header (and the launcher's
-// download pacer): loads the module, runs Connect and Update once, and reports. Used as a child process by the tests (a digest
+// download pacer): loads the module, runs Connect and Update once (or as often as asked, see
+// LIVE_PATCH_DRIVER_ROUNDS), and reports. Used as a child process by the tests (a digest
 // mismatch ends the process) and by scripts/bench-liveupdate.sh.
 //
 //   live_patch_driver.exe <dll> <manifest url> <local version> <local lversion> <events file>
@@ -14,6 +15,13 @@
 // then on its progress function says stop. With LIVE_PATCH_DRIVER_LIMIT_MB set to a number of
 // MB/s, its progress function holds update files to that rate as the launcher's download limit
 // does (common/transfer_pacer.h).
+//
+// With LIVE_PATCH_DRIVER_ROUNDS set to 2 or more, the driver behaves as a launcher that stays
+// open and checks again: it runs Connect and Update up to that many times on the one patch
+// object, each time from the versions given, with Release in between, and stops after a round
+// that did not update. "round <n>" then precedes each round's events, and each round prints a
+// line with its results, its elapsed time and the working set at its end. The summary's files
+// and elapsed time are those of all rounds; its results and the exit code are the last round's.
 #include "common/live_patch.h"
 #include "common/transfer_pacer.h"
 
@@ -80,6 +88,36 @@
     return stopping ? 1 : 0;
 }
 
+// What one run of Connect and Update came to.
+struct Round {
+    bool connected = false;
+    bool updated = false;
+    long files = 0; // install notifications that named a file
+    double elapsedMs = 0;
+};
+
+// Runs Connect and, when it succeeds, Update.
+Round RunRound(CLivePatch* patch, const wchar_t* address, const wchar_t* localVersion,
+               const wchar_t* localLVersion, const wchar_t* cdnAddress) {
+    Round round;
+    const long filesBefore = fileNotifications;
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    round.connected = patch->Connect(address, localVersion, wxString(cdnAddress));
+    AppendEvent(std::string("connect ") + (round.connected ? "1" : "0"));
+    if (round.connected) {
+        const wxString version(localVersion);
+        const wxString lversion(localLVersion);
+        round.updated = patch->Update(&version, &lversion);
+    }
+    QueryPerformanceCounter(&stop);
+    round.files = fileNotifications - filesBefore;
+    round.elapsedMs = 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
+                      static_cast<double>(frequency.QuadPart);
+    return round;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,6 +132,10 @@
     wchar_t limit[32] = {};
     if (GetEnvironmentVariableW(L"LIVE_PATCH_DRIVER_LIMIT_MB", limit, 32) > 0)
         limitBytesPerSecond = static_cast<uint64_t>(_wtof(limit) * 1024 * 1024);
+    int rounds = 1;
+    wchar_t count[32] = {};
+    if (GetEnvironmentVariableW(L"LIVE_PATCH_DRIVER_ROUNDS", count, 32) > 0 && _wtof(count) >= 2)
+        rounds = static_cast<int>(_wtof(count));
     events = _wfopen(argv[5], L"ab");
     if (events == nullptr)
         return 3;
@@ -111,30 +153,33 @@
     patch->installCallback = OnInstall;
     patch->progressCallback = OnProgress;
 
-    LARGE_INTEGER frequency, start, stop;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const bool connected = patch->Connect(argv[2], argv[3], wxString(argc > 6 ? argv[6] : L""));
-    AppendEvent(std::string("connect ") + (connected ? "1" : "0"));
-    bool updated = false;
-    if (connected) {
-        const wxString version(argv[3]);
-        const wxString lversion(argv[4]);
-        updated = patch->Update(&version, &lversion);
-    }
-    QueryPerformanceCounter(&stop);
-
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    Round round;
+    double elapsedMs = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        if (number > 1)
+            patch->Release(); // discards the last round's manifest; Connect may run again
+        if (rounds > 1)
+            AppendEvent("round " + std::to_string(number));
+        round = RunRound(patch, argv[2], argv[3], argv[4], argc > 6 ? argv[6] : L"");
+        elapsedMs += round.elapsedMs;
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        if (rounds > 1) {
+            printf("round=%d connect=%d update=%d files=%ld elapsed_ms=%.1f working_set_kb=%lu\n",
+                   number, round.connected ? 1 : 0, round.updated ? 1 : 0, round.files,
+                   round.elapsedMs, static_cast<unsigned long>(memory.WorkingSetSize / 1024));
+            fflush(stdout); // a digest mismatch in a later round ends the process
+        }
+        if (!round.updated)
+            break;
+    }
     printf("connect=%d update=%d files=%ld elapsed_ms=%.1f peak_working_set_kb=%lu\n",
-           connected ? 1 : 0, updated ? 1 : 0, fileNotifications,
-           1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
-               static_cast<double>(frequency.QuadPart),
+           round.connected ? 1 : 0, round.updated ? 1 : 0, fileNotifications, elapsedMs,
            static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
     fclose(events);
 
     patch->Release();
     FreeLibrary(moduleRecord.module);
-    return 100 + (connected ? 1 : 0) + (updated ? 2 : 0);
+    return 100 + (round.connected ? 1 : 0) + (round.updated ? 2 : 0);
 }
